The selection screen fuzz target does not run on the kind of table a scan leaves. The subject and author texts the screen shows are empty in every row, so column drawing gets almost no exercise. The first byte never asks for more than 128 rows, although a table can hold MaxArticles. Selections from one input are also not cleared before the next, so a failure may not reproduce from its input alone. Each input should start with the shown texts filled and no row selected, and sizes up to a full table should be reachable. The keys should still start at the second byte.

The purpose of this target is to run the key loop over a believable article table, and the table falls short in three ways. Two of them hide parts of the screen from the fuzzer, and the third can make one input depend on another. I treat them as one problem, because all three concern the state that runSelectionScreen starts from.

The first gap is in fillTable. It assigns subject, the author, the file name, the date key and the numeric columns, but it never touches subjectShown or authorShown. The article table documents those two fields as the texts the screen shows: the subject with its "Re: "s taken off, and the author, both decoded and not yet cut. They are plain strings, so they stay empty. The line-drawing code probably reads them, so each line comes out with "-" or bare depth markers where its subject belongs. The long subject, written to be cut at the fifty-character column, then never reaches that cut.

The second gap is the size. The count is 1 + (data[0] >> 1) % MaxArticles, and data[0] >> 1 is at most 127. MaxArticles is 200 in the door profile and 600 in the local one, so the remainder changes nothing and the count stops at 128. The last rows of a full table, and the paging that leads to them, are never reached in either profile.

The third gap is the selections. Before each input the target sets count, highestCollected and highestRead, but not the selected column. The table is global and the key loop is documented as leaving its selections behind, so a row selected by one input can still be selected when the next one starts. Whether the screen clears them on entry still has to be checked, but the target should not rely on that. I clear rows 1 to MaxArticles rather than 1 to count, because a small table may follow a large one, and a stale selection above the small count would resurface once a larger table came along.

For the size I considered taking a second byte, which would give every count exactly. That would move the keys along by one, and any saved input would then be read as a different key sequence. I keep one byte and spread its values instead: the lower 64 steps give 1 to 64 one by one, and the upper 64 are spaced evenly up to MaxArticles. The exact part covers the ends of the first three pages in both profiles, where an off-by-one is most likely. The price is that some counts between 65 and 128 can no longer be asked for, which I accept in exchange for reaching the full table.

Some values show the effect. A first byte of 0x28 gives 21 rows on the serial channel both before and after. A first byte of 0xff gives 128 rows on the console today; with the new mapping it gives 64 + 64 * 136 / 64, which is 200, in the door profile, and 600 in the local one. The first step past the exact range, 0x81, gives 65 today and then 66 or 72, depending on the profile. The channel bit is still the lowest bit and plays no part in the size.

For the shown subject I strip reply prefixes in a loop, since the field is described as having all of them taken off, and I add a subject with two prefixes so that the loop has a case. Row 3 holds "Re: thread one" and has an empty shown text today; it will show "thread one", like rows 1 and 2. Rows 12 to 14 hold the 78-character subject, which the stored field cuts to 70 while the shown text keeps it whole. Every fourth author gets a tail beyond the 20 characters its stored field holds, so the two forms of the author differ as well.

The sample texts are all ASCII, so they are valid in any terminal charset and need no conversion here. The shown texts can be filled once at start-up along with the rest of the table, because the screen should only read them. Selections have to be cleared for every input, because keys change them.

The existing properties, on the read position and on the jump target, stay as they are, and neither depends on the table's size or texts. What I do want pinned down is the size mapping, since a later change to MaxArticles could quietly bring back an unreachable range. Static assertions fix its two ends and the end of the exact part, so a mistake there stops the build in either profile. I add no runtime check on which rows end up selected, because that would assert behaviour of the selection keys that I have not confirmed.

@@ -1,5 +1,6 @@
-// Fuzzes the selection screen's key loop over a small article table: the
-// first byte sets the table's size and the channel, the rest are keys. An
+// Fuzzes the selection screen's key loop over an article table as a scan
+// leaves it, no row selected: the first byte sets the table's size (from one
+// row to a full table) and the channel, the rest are keys. An
 // Enter and a few Q keys follow them, so that the loop always ends before
 // the keys do (running out of keys would end the program).
 #include <cstdint>
@@ -25,20 +26,51 @@
 constexpr const char* FinalKeys = "\rQQQQ";
 /// The scan's highest kept number, which X makes the read position.
 constexpr int32_t HighestCollected = 5000;
+/// The sizes a first byte can ask for: its seven bits above the channel's.
+constexpr int SizeSteps = 128;
+/// The steps that give their own number of rows; they take in the ends of the
+/// first three pages.
+constexpr int ExactSizes = 64;
+
+/// The table size of a first byte: 1 to ExactSizes one by one, then the
+/// steps left spread evenly up to MaxArticles.
+constexpr int16_t tableSize(uint8_t firstByte) {
+  const int step = 1 + (firstByte >> 1);
+  if (step <= ExactSizes) return static_cast<int16_t>(step);
+  const int beyond = (step - ExactSizes) * (MaxArticles - ExactSizes) / (SizeSteps - ExactSizes);
+  return static_cast<int16_t>(ExactSizes + beyond);
+}
+static_assert(tableSize(0x00) == 1 && tableSize(0xff) == MaxArticles,
+              "the first byte reaches the smallest and the full table");
+static_assert(tableSize(0x7f) == ExactSizes, "the lower steps give their own number of rows");
 
 /// Subjects in runs, so that "*" has rows alike to select.
 constexpr const char* Subjects[] = {
     "thread one", "Re: thread one", "", "thread two",
-    "a subject long enough to be cut at the screen's fifty-character column, and on"};
+    "a subject long enough to be cut at the screen's fifty-character column, and on",
+    "Re: Re: thread two"};
+
+/// The subject as the scan leaves it for the screen: every leading "Re: "
+/// taken off, not cut.
+std::string shownSubject(std::string subject) {
+  while (hasReplyPrefix(subject)) subject = stripOneRe(subject);
+  return subject;
+}
 
 void fillTable() {
   require(takeArticleBlocks(), "article blocks are taken");
   for (int row = 1; row <= MaxArticles; ++row) {
-    articleTable.subject[row].assign(Subjects[(row / 3) % std::size(Subjects)]);
+    const char* subject = Subjects[(row / 3) % std::size(Subjects)];
+    articleTable.subject[row].assign(subject);
+    articleTable.subjectShown[row] = shownSubject(subject);
     articleTable.threadDepth[row] = static_cast<int16_t>(row % 5);
     articleTable.sizeKb[row] = static_cast<int16_t>((row * 37) % 10000);
     articleFileName(row).assign(intToText(1000 + row));
-    articleAuthor(row).assign("author number " + intToText(row));
+    std::string author = "author number " + intToText(row);
+    // Some names are longer than the stored column, which the shown one is not cut to.
+    if (row % 4 == 0) author += " with a long name after it";
+    articleAuthor(row).assign(author);
+    articleTable.authorShown[row] = author;
     articleDateKey(row).assign("19930405");
   }
 }
@@ -60,7 +92,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  articleTable.count = static_cast<int16_t>(1 + (data[0] >> 1) % MaxArticles);
+  articleTable.count = tableSize(data[0]);
+  // Every row, not only those in use: an earlier input's table may have been larger.
+  clearSelections(1, MaxArticles);
   articleTable.highestCollected = HighestCollected;
   articleTable.highestRead = 0;
 
